The input map tests leave gaps between a loaded map and what its keys do. The flight map request test identifies the loaded map only by its recorded name, so it never shows that the player's own key for NextWeapon works. No test drives a key bound with the release, both-edges or held kind. The pause test expects silence from N, but no helicopter is there to receive a message, so it passes even if the binding survives. Please have the tests check the keys themselves in these three situations, keeping every existing check.

The request test loads a map for each case and then compares loaded_maps() with one expected file name. That proves which name the button records carry. It does not prove that the records came from that file's lines, nor that a key from that file reaches a handler. The comment above MAP_PLAYER admits this, since it says the tests tell the maps apart by name and not by the key.

The material for a stronger check is already in place. MAP_A puts NextWeapon on N and MAP_PLAYER puts it on W, so the same control answers to a different key depending on which file was read. If each case knows which key should work and which should not, the test can bind NextWeapon, press both keys and see which one gets through.

For that I need a handler that leaves a trace by itself. key_next_weapon is the obvious candidate, but its effect is a message to the player's helicopter, so it needs an object bound to Vortak1 and says nothing about the state it was given. A small record_key handler that appends its argument and state to a key_calls vector is more direct. It has the VButtonCallback signature, so bind_control accepts it like any other handler.

Take the second case, a request for flight.iom with player.iom present. Today the only result after loading is the set holding "player.iom". With the key check, the test binds NextWeapon to record_key with argument 7, taps N and expects key_calls to be empty, then taps W and expects exactly "7 1". In the first case, where player.iom is missing, the roles are swapped: W must be silent and N must give "7 1". The gui.iom case expects N too, because that file is written from MAP_A even when a player map exists.

I try the wrong key first on purpose. If both keys were tapped before looking, a single "7 1" would not say which of them produced it. The single entry after the right key also shows that the release adds no call, because VBUTTON_PRESS calls the handler only when the key goes down.

The second gap is the binding kind. vbutton.h defines four kinds: press, release, both edges, and held, where held calls the handler with 1 on every vbutton_update_held while the key is down. Comparing a stored kind number with an expected number does not show that a key behaves accordingly. A control such as yaw or zoom depends on being called every frame, so it makes sense to drive one key through all four kinds, from a loaded map through bind_control to the handler.

A plain list of calls is not precise enough there. A held binding that was updated twice gives "5 1" twice, but the same list could come from one call on the press and one on an update. I therefore put a "|" into key_calls after the press and another before the release, so the list also records when each call came. The expected value for VBUTTON_HELD is then "|", "5 1", "5 1", "|", and for VBUTTON_BOTH it is "5 1", "|", "|", "5 0". One more vbutton_update_held after the release checks that a held binding stops when the key goes up.

Each kind has to start without an earlier binding, because binding a control that is already bound probably leaves the first entry in the registry. I remove the control through bind_control with its last argument set to 1 at the end of every round. Loading the map again for each kind would also work, but it would bring map removal into a test that is about kinds.

The third gap is in the pause test. While the game is paused it presses and releases N and expects controls_test::received to be empty. That vector is filled by recorder objects, and nothing in this stretch binds one to Vortak1. With no receiver, key_next_weapon probably has nowhere to send its message, so the check would hold even if N were still bound to it. Binding a recorder to Vortak1 before the key is tapped makes the empty log meaningful.

The recorder must not stay bound, though. bind_flight_controls also links the cockpit views to the helicopter, and a recorder has none of a helicopter's fields. The test binds the flight controls again after the pause, so leaving the recorder on Vortak1 could let that code treat it as a real helicopter. I save the symbol's value before the recorder goes in and put it back straight after the check. The object itself stays alive, but it is no longer found under that name, so the P key that follows sees the same conditions as today.

I considered checking the pause only through find_mapped_button or through the bindings list. The test already expects placeholder_world.bindings to be empty at that point, and that is a statement about the registry. A key whose slot was left active after its record disappeared would pass such a check, while a key press with a receiver present would expose it. That is why I keep the check on the received messages and only supply the missing receiver.

Two comments have to follow. The overview of where results are read from should mention key_calls, and the remark on MAP_PLAYER must now say that the key tells the maps apart as well. key_calls is a global that outlives a single test, so both tests that read it clear it at the start of every case. The press and release pair goes into a tap_key helper, while the kinds test calls vbutton_set_state itself because it has to run updates between the two edges.

@@ -17,12 +17,13 @@
 // Tests which input map is held after change_io_map and what the flight bindings made on top of it
 // do. Most tests write small .iom files into the fixture's temporary data folder, load one through
 // change_io_map, and then bind controls with bind_flight_controls or bind_control. The results are
-// read from shared globals: the map records, placeholder_world.bindings, the pause flags and the
-// messages in controls_test::received. The order matters: a map is loaded first and the controls
+// read from shared globals: the map records, placeholder_world.bindings, the pause flags, the
+// messages in controls_test::received and the handler calls in key_calls.
+// The order matters: a map is loaded first and the controls
 // are bound second, because removing a map also empties the bindings.
 const char* const MAP_A = "BUTTON Pause NORMAL P U U\nBUTTON NextWeapon NORMAL N U U\n";
 // The same two controls as MAP_A, with NextWeapon on W in place of N. The tests tell the two maps
-// apart by the map name in the records, not by this key.
+// apart by the map name in the records and by this key.
 const char* const MAP_PLAYER = "BUTTON Pause NORMAL P U U\nBUTTON NextWeapon NORMAL W U U\n";
 
 // Collects the distinct map names over all button records. MAP_A gives two records but one name,
@@ -42,6 +43,21 @@
     return names;
 }
 
+// The calls record_key got, each as "<argument> <state>". Unlike key_next_weapon, record_key needs
+// no helicopter to leave a trace. A test that reads the list clears it first.
+std::vector<std::string> key_calls;
+
+intptr_t record_key(intptr_t argument, int32_t state) {
+    key_calls.push_back(std::to_string(argument) + " " + std::to_string(state));
+    return 0;
+}
+
+// One press and release, with no held update in between.
+void tap_key(int32_t key) {
+    vbutton_set_state(key, 1);
+    vbutton_set_state(key, 0);
+}
+
 class IoMapTest : public ControlsFixture {};
 
 TEST_F(IoMapTest, FlightMapRequestsTakeThePlayersMap) {
@@ -49,11 +65,13 @@
         const char* request;
         bool player_map;
         const char* loaded;
+        // NextWeapon's key in the loaded map, and its key in the map that must not be loaded.
+        int32_t key, other_key;
     };
     const Case cases[] = {
-        {"flight.iom", false, "flight.iom"}, {"flight.iom", true, "player.iom"},
-        {"FLIGHT.IOM", true, "player.iom"},  {"FLIGHT.IOM", false, "flight.iom"},
-        {"gui.iom", true, "gui.iom"},
+        {"flight.iom", false, "flight.iom", 'N', 'W'}, {"flight.iom", true, "player.iom", 'W', 'N'},
+        {"FLIGHT.IOM", true, "player.iom", 'W', 'N'},  {"FLIGHT.IOM", false, "flight.iom", 'N', 'W'},
+        {"gui.iom", true, "gui.iom", 'N', 'W'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.request) + (c.player_map ? " with player.iom" : ""));
@@ -68,6 +86,14 @@
         // pointer skips that half.
         change_io_map(nullptr, c.request);
         EXPECT_EQ(loaded_maps(), std::set<std::string>{c.loaded});
+        // The name alone does not show whose lines were read, so the keys are tried as well. The
+        // wrong key goes first: a call after both taps would not say which key made it.
+        key_calls.clear();
+        bind_control(VBUTTON_PRESS, "NextWeapon", record_key, 7, 0);
+        tap_key(c.other_key);
+        EXPECT_TRUE(key_calls.empty());
+        tap_key(c.key);
+        EXPECT_EQ(key_calls, std::vector<std::string>{"7 1"});
         // Removal goes by the requested name, not by the loaded one. In the second case the
         // records carry player.iom, yet removing flight.iom has to empty them, so the player's map
         // must be substituted on removal as well as on loading.
@@ -89,6 +115,38 @@
     change_io_map("flight.iom", nullptr);
     EXPECT_TRUE(placeholder_world.bindings.empty());
     EXPECT_TRUE(loaded_maps().empty());
+}
+
+// Drives one mapped key through every binding kind. A "|" in the list stands after the press and
+// another before the release, so the list also shows when each call came.
+TEST_F(IoMapTest, TheBindingKindDecidesWhenTheKeyCallsItsHandler) {
+    struct Case {
+        int32_t kind;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {VBUTTON_PRESS, {"5 1", "|", "|"}},
+        {VBUTTON_RELEASE, {"|", "|", "5 0"}},
+        {VBUTTON_BOTH, {"5 1", "|", "|", "5 0"}},
+        {VBUTTON_HELD, {"|", "5 1", "5 1", "|"}},
+    };
+    write_map("flight.iom", MAP_A);
+    change_io_map(nullptr, "flight.iom");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        key_calls.clear();
+        bind_control(c.kind, "NextWeapon", record_key, 5, 0);
+        vbutton_set_state('N', 1);
+        key_calls.push_back("|");
+        vbutton_update_held();
+        vbutton_update_held();
+        key_calls.push_back("|");
+        vbutton_set_state('N', 0);
+        vbutton_update_held();  // the key is up: no kind is called here
+        EXPECT_EQ(key_calls, c.calls);
+        // The next kind needs a control that is not bound yet.
+        bind_control(c.kind, "NextWeapon", nullptr, 0, 1);
+    }
 }
 
 // EXPECT_EXIT runs its statement in a child process, so the fatal exit does not end the test
@@ -133,9 +191,14 @@
     EXPECT_TRUE(placeholder_world.bindings.empty());
 
     add_ticker_message("queued while paused", 10000);  // the ticker moves on while paused
-    vbutton_set_state('N', 1);             // NextWeapon's key does nothing now
-    vbutton_set_state('N', 0);
+    // Only an object bound to Vortak1 can log the message, so the empty log below means something
+    // only while a recorder stands there.
+    const TaggedValue no_helicopter = getsym("Vortak1")->value;
+    recorder("Vortak1");
+    tap_key('N');  // NextWeapon's key does nothing now
     EXPECT_TRUE(controls_test::received.empty());
+    // Unbound again, because bind_flight_controls links its views to a full helicopter.
+    getsym("Vortak1")->value = no_helicopter;
     // P still works although no map is loaded, so the pause input does not depend on the map's own
     // Pause line.
     vbutton_set_state('P', 1);
